The listing benchmark spells out the same measurement and the same output line in several places. The contracts and the empty-items listings each carry their own loop over output formats, with nearly identical timing and printing code, and differ only in label, resource, format order and per-item unit. The wording of wall time and peak memory is repeated in all three result lines, and the `get vms -o name` arguments are written out twice. State each of these once, so that a change to what is measured or how it is shown cannot leave the listings disagreeing. The commands run, their order and the printed text must stay as they are.

The benchmark prints three kinds of result line: `get vms -o name` next to Python, `get contracts` in two formats, and `get environments` in two formats over empty items. The last two come from separate loops that have the same shape. Each loop walks two format names, calls `time_runs` with `kRounds` and a lambda around `run_pelox`, and prints the count, the command, the time, the peak and the peak divided by `count`.

Few things really differ between those loops. The environments line has the words `[] items, ` before the command, the resource is another one, and the formats come as `json` then `table` instead of `table` then `json`. The per-item figure is in bytes without decimals rather than in KiB with two. Everything else is a copy, and the copies have to be kept equal by hand. If someone adjusted the run call or the columns in one loop only, the figures would look comparable without being so.

A smaller repetition runs through all three lines: the wall time shown in ms with a scale of 1000, then the word `peak`, then the memory in MiB. The vms line builds this from `spread_of(ours)` and `spread_of(our_peaks)`, while the loops build it from a `Timed`. A helper that takes two `Spread` values serves both, so I make `time_and_peak` accept the seconds and the peak separately rather than a `Timed`, which the vms comparison never has.

For the loops I want one function, `report_formats`, that receives the served world, the count, a label, the resource, the formats and a description of the per-item figure. The formats stay a parameter because their order differs today and I want the output order unchanged. The label is a plain string, empty for contracts, so no branch is needed inside the function.

The per-item figure could be passed as a callback that turns a peak into text, but that would move formatting code back into each caller. A small `PerItem` with the number of units in a MiB, the digits after the point and the unit's wording is enough, because both present expressions have the form median times a factor divided by `count`. With `%.*f` the digits become data, and the two variants become the constants `kKibPerRecord` and `kBytesPerItem`.

Concrete values confirm that the text holds. For contracts with a `count` of 10000 and a median peak of 48 MiB, the present line computes 48 * 1024.0 / 10000 and prints `4.92 KiB per record`. The new line multiplies by `per_mib`, which is 1024.0, and prints the same with two digits. For environments with a `count` of 1200000 and a median peak of 600 MiB, the present line multiplies by 1024.0 twice and prints `524 bytes per item`. The new one multiplies once by 1024.0 * 1024.0. These factors are powers of two, so the grouping introduces no rounding difference. The start of that line also stays `[] items, get environments -o json ` with the format padded to five characters.

I do not push the vms comparison through `time_runs` or `report_formats`. It runs pelox and Python alternately and records a ratio for each pair, and `time_runs` would measure one side as a block of its own, which would lose the pairing. What I can tidy there is the argument list. The warm-up run and the measured run each write out `get`, `vms`, `-o`, `name`, and a warm-up is only useful if it runs the very command that is measured afterwards. One local vector, `vm_names`, makes that certain. The declarations of the four result vectors fit on one line at the same time.

A few C++ details need care. The format names become `std::string` elements, so they need `c_str()` when they reach `std::printf`, and so does the resource. The braced list given to `run_pelox` then mixes literals and strings, which is fine because its parameter is a `std::vector<std::string>`. The lambda captures by reference, but `time_runs` calls it before it returns, so nothing outlives the loop iteration. The digits field has to be an `int`, as the `*` precision requires.

The program asserts nothing about its figures, so I do not see a unit test that belongs here. The useful check is to run it before and after and compare the lines with the measured numbers masked: same commands, same order, same spacing and same units. Particular attention should go to the two spaces before `peak` and the three spaces before `python` and before the per-item figure, since those separators now come partly from `time_and_peak` and partly from the surrounding format strings.

@@ -19,6 +19,16 @@
 
 constexpr int kRounds = 5;
 
+// How a line shows the peak memory per item: how many of the unit make one
+// MiB, the digits after the point, and the unit's wording.
+struct PerItem {
+    double per_mib;
+    int digits;
+    const char* unit;
+};
+constexpr PerItem kKibPerRecord{1024.0, 2, "KiB per record"};
+constexpr PerItem kBytesPerItem{1024.0 * 1024.0, 0, "bytes per item"};
+
 // The same listing as `get vms -o name`: the VM contracts, sorted by name
 // and id, one "vm/{name}" line each.
 constexpr const char* kPythonListing = R"(import json, sys, urllib.request
@@ -26,6 +36,25 @@
 vms = sorted((r for r in records if r.get("type") == "VM"), key=lambda r: (r.get("name", ""), r.get("id", 0)))
 sys.stdout.write("".join("vm/%s\n" % r.get("name", "") for r in vms))
 )";
+
+// The wall time and peak memory of pelox, as every result line shows them.
+std::string time_and_peak(const Spread& seconds, const Spread& peak_mib) {
+    return fmt::format("{}  peak {}", shown(seconds, "ms", 1000), shown(peak_mib, "MiB"));
+}
+
+// Times `get {resource} -o {format}` for each format in turn and prints a
+// line for it; `label` stands before the command.
+void report_formats(const ServedWorld& served, int count, const char* label, const std::string& resource,
+                    const std::vector<std::string>& formats, const PerItem& per_item) {
+    for (const std::string& format : formats) {
+        const Timed timed = time_runs(kRounds, [&] {
+            return run_pelox(served.url(), {"get", resource, "-o", format});
+        });
+        std::printf("%7d  %sget %s -o %-5s  %s   %.*f %s\n", count, label, resource.c_str(), format.c_str(),
+                    time_and_peak(timed.seconds, timed.peak_mib).c_str(), per_item.digits,
+                    timed.peak_mib.median * per_item.per_mib / count, per_item.unit);
+    }
+}
 
 void listing_of(int count) {
     ServedWorld served([count](PortalWorld& world) {
@@ -37,11 +66,11 @@
         }
     });
     const std::vector<std::string> python = {"/usr/bin/python3", "-c", kPythonListing, served.url()};
-    std::vector<double> ratios;
-    std::vector<double> ours, theirs, our_peaks;
-    run_pelox(served.url(), {"get", "vms", "-o", "name"});
+    const std::vector<std::string> vm_names = {"get", "vms", "-o", "name"};
+    std::vector<double> ours, theirs, our_peaks, ratios;
+    run_pelox(served.url(), vm_names);
     for (int i = 0; i < kRounds; ++i) {
-        const ChildRun a = run_pelox(served.url(), {"get", "vms", "-o", "name"});
+        const ChildRun a = run_pelox(served.url(), vm_names);
         const ChildRun b = run_child(python, pelox_env(served.url()));
         if (b.exit_code != 0) fail("the Python listing failed");
         ours.push_back(a.seconds);
@@ -49,17 +78,10 @@
         theirs.push_back(b.seconds);
         ratios.push_back(a.seconds / b.seconds);
     }
-    std::printf("%7d  get vms -o name        %s  peak %s   python %s   ratio %s\n", count,
-                shown(spread_of(ours), "ms", 1000).c_str(), shown(spread_of(our_peaks), "MiB").c_str(),
+    std::printf("%7d  get vms -o name        %s   python %s   ratio %s\n", count,
+                time_and_peak(spread_of(ours), spread_of(our_peaks)).c_str(),
                 shown(spread_of(theirs), "ms", 1000).c_str(), shown(spread_of(ratios), "x").c_str());
-    for (const char* format : {"table", "json"}) {
-        const Timed timed = time_runs(kRounds, [&] {
-            return run_pelox(served.url(), {"get", "contracts", "-o", format});
-        });
-        std::printf("%7d  get contracts -o %-5s  %s  peak %s   %.2f KiB per record\n", count, format,
-                    shown(timed.seconds, "ms", 1000).c_str(), shown(timed.peak_mib, "MiB").c_str(),
-                    timed.peak_mib.median * 1024.0 / count);
-    }
+    report_formats(served, count, "", "contracts", {"table", "json"}, kKibPerRecord);
 }
 
 // An answer of `count` items that are no records at all (3 bytes each).
@@ -67,14 +89,7 @@
     ServedWorld served([count](PortalWorld& world) {
         world.environments.assign(static_cast<std::size_t>(count), nlohmann::json::array());
     });
-    for (const char* format : {"json", "table"}) {
-        const Timed timed = time_runs(kRounds, [&] {
-            return run_pelox(served.url(), {"get", "environments", "-o", format});
-        });
-        std::printf("%7d  [] items, get environments -o %-5s  %s  peak %s   %.0f bytes per item\n", count, format,
-                    shown(timed.seconds, "ms", 1000).c_str(), shown(timed.peak_mib, "MiB").c_str(),
-                    timed.peak_mib.median * 1024.0 * 1024.0 / count);
-    }
+    report_formats(served, count, "[] items, ", "environments", {"json", "table"}, kBytesPerItem);
 }
 
 }  // namespace
